Dialog scripts cannot do all that a hand does with the mouse. The documented action `mouse down|up|dblclick|move X Y`, one left-button event at a screen pixel, is refused as no dialog action, so a script cannot press in one place and release in another. Clicks also cannot be made with Shift or Ctrl held, so selections cannot be extended that way. Make `mouse` work, and accept `SHIFT+` and `CTRL+` in front of `click`, `dblclick`, `clickat`, `cell` and `mouse`, written as they are for `key`. Existing script lines must keep their results and messages.

The actions of a dialog script are dispatched in RunDialogAction by comparing a lower-cased verb with one name after another. A verb that matches no branch reaches the last statement, which fails with "not a dialog action: " and the whole script line. There is no branch for `mouse`, although dialog.h lists `mouse down|up|dblclick|move X Y` among the actions and explains that a host showing the dialogs itself sends presses and releases apart. So the documentation promises something that the dispatcher refuses.

The second gap is in Click. It sends a move, a press and a release through zcwin::InputMouse and passes only the message and the point. InputMouse has a third parameter, keyFlags, and its comment in dialog.h says that MK_SHIFT and MK_CONTROL in it hold those keys during the event. The input path therefore already offers what a Ctrl+click needs, but no action can ask for it. KeyAction does understand `SHIFT+` and `CTRL+`, but it applies them to key strokes and characters.

Two script lines show the present state. `mouse down 120 80` gives the verb "mouse", matches nothing, and fails with "not a dialog action: mouse down 120 80". `ctrl+cell 1003 4 0` gives the verb "ctrl+cell", because the verb is everything up to the first space, and it ends at the same message. In both cases no mouse event is sent.

I want one notation for held keys, so the prefix loop moves out of KeyAction into a helper, TakeModifiers, that both places use. It strips the prefixes from the word it is given and returns MK_SHIFT and MK_CONTROL bits. KeyAction compares upper-case names while RunDialogAction works with a lower-case verb, so the helper has to ignore case, and StartsWithNoCase from window_impl.h does that. KeyAction turns the bits back into its two booleans. Its "unknown key" message still prints the upper-case name without the prefixes.

Click gets a flags parameter with a default of 0 and passes it to each InputMouse call, including the second press and release of a double click. The default lets a call that has no held keys stay as it is. The alternative is to call SetModifiers around the click, as KeyAction does around its input. I prefer keyFlags because InputMouse documents it for exactly this purpose, and because the state then lasts for one event and needs no reset after handlers that may close the dialog.

Not every action should accept the prefixes. They are useful for `click`, `dblclick`, `clickat`, `cell` and `mouse`, which press the button at a place the script chooses. I leave out `item`, `tab` and `select`, since each of them picks a single entry, and `hover`, which presses nothing. For `key` the prefixes already belong in front of the key name, so `ctrl+key A` would only be a second spelling. A prefix before any of these keeps today's "not a dialog action" message.

That makes three facts to know about each verb: how many arguments it takes, whether the first one is a control id, and whether held keys are allowed. Today the first fact is spread over need() calls in the branches, and the second shows only as a repeated call of Control(args[0]). I put all three into a small table, kActions, and look the verb up once. The alternative is a further list of names just for the modifiers, but that would be one more place to keep in step when an action is introduced.

With the table in place, the argument count is checked in one spot with the same text as before, for example "'click' takes 1 argument" and "'cell' takes 3 arguments". The verbs that act on a control then share one lookup. The order of the tests matters, because it decides which message a faulty line gets: first the count, then the control, then the numbers, and for `clickat` the disabled test last. I keep that order, and I keep the separate wording "clickat needs pixel numbers" beside the general "needs numbers".

Three verbs need care in the table. `type` takes free text and `dump` ignores whatever follows it, so neither may have its arguments counted. `esc` is accepted only without arguments, and with arguments it gets the "not a dialog action" message instead of a complaint about the count. I mark all three with kAnyArgs and leave the existing test for `esc` in its branch, so `esc 1` still reaches the last statement of RunDialogAction.

The new MouseAction maps the event word to one message: `down` to WM_LBUTTONDOWN, `up` to WM_LBUTTONUP, `dblclick` to WM_LBUTTONDBLCLK and `move` to WM_MOUSEMOVE. The word is compared without regard to case, as verbs are. It sends exactly one event and does not put a move before a press, because the documented meaning is a single event. A script that wants the pointer to travel first writes a `mouse move` line.

The coordinates are screen pixels, so MouseAction must not add a control's origin as `clickat` does through Screen. I also do not test whether the point lies inside the dialog. According to dialog.h the mouse goes to the capture window first, and a release after a drag may well fall outside the window where the press happened. When no dialog is open, MouseAction fails with "no dialog is open". An unknown event word and a coordinate that is no number get messages of their own, and the event is not sent in those cases.

With the new code, `mouse down 120 80` calls InputMouse with WM_LBUTTONDOWN, the point (120, 80) and flags 0. For `ctrl+cell 1003 4 0`, TakeModifiers returns MK_CONTROL and leaves "cell". If 1003 is a report list with that cell, CellAction gets row 4, column 0 and the flag, and its move, press and release all carry MK_CONTROL. Without the prefix the same line passes 0, which is also what the default value of keyFlags gives today.

One thing still has to be checked. A move between `mouse down` and `mouse up` carries no MK_LBUTTON from here, just as the present Click passes no button flag. InputMouse probably keeps track of the button itself, but a control that reads the flag from the message while dragging is the case to try.

A test should send `mouse down` and `mouse up` on separate lines over a push button and expect one BN_CLICKED after the second line. Another should use a report list without LVS_SINGLESEL, click one row with `cell` and another with `ctrl+cell`, and expect both rows to be selected; `shift+cell` should select a range. It is also worth pinning the refusals: `ctrl+dump`, `esc 1`, `mouse press 1 1`, and `click` without an argument, the last one with its present text.

@@ -283,18 +283,19 @@
 // Sends the messages in the order a real mouse gives them: a move to the place, then press and
 // release. The second press of a double click arrives as WM_LBUTTONDBLCLK and has its own release.
 // The point is in screen coordinates, so no window record is needed between messages, whose
-// handlers may close the dialog.
-void Click(CPoint screen, bool twice) {
-  zcwin::InputMouse(WM_MOUSEMOVE, screen);
-  zcwin::InputMouse(WM_LBUTTONDOWN, screen);
-  zcwin::InputMouse(WM_LBUTTONUP, screen);
+// handlers may close the dialog. MK_SHIFT and MK_CONTROL in flags hold those keys down during
+// every message of the click.
+void Click(CPoint screen, bool twice, UINT flags = 0) {
+  zcwin::InputMouse(WM_MOUSEMOVE, screen, flags);
+  zcwin::InputMouse(WM_LBUTTONDOWN, screen, flags);
+  zcwin::InputMouse(WM_LBUTTONUP, screen, flags);
   if (twice) {
-    zcwin::InputMouse(WM_LBUTTONDBLCLK, screen);
-    zcwin::InputMouse(WM_LBUTTONUP, screen);
-  }
-}
-
-bool ClickCentre(WindowRecord* w, bool twice) {
+    zcwin::InputMouse(WM_LBUTTONDBLCLK, screen, flags);
+    zcwin::InputMouse(WM_LBUTTONUP, screen, flags);
+  }
+}
+
+bool ClickCentre(WindowRecord* w, bool twice, UINT flags) {
   if (!w->enabled()) return Fail("control " + std::to_string(w->id) + " is disabled");
   int height = w->rect.Height();
   if (auto* combo = dynamic_cast<CComboBox*>(CWnd::FromHandle(w->handle))) {
@@ -302,7 +303,7 @@
     // the field: with a rectangle of 120 and a field of 20 it lands at y = 10.
     height = std::min(height, combo->GetItemHeight(-1));
   }
-  Click(Screen(w, w->rect.Width() / 2, height / 2), twice);
+  Click(Screen(w, w->rect.Width() / 2, height / 2), twice, flags);
   return true;
 }
 
@@ -321,22 +322,29 @@
     {"F4", VK_F4},        {"ADD", VK_ADD},       {"SUBTRACT", VK_SUBTRACT},
 };
 
+// Strips SHIFT+ and CTRL+ from the front of *word, in either order and in either case, and returns
+// them as MK_SHIFT and MK_CONTROL. A word without them stays as it is and gives 0.
+UINT TakeModifiers(std::string* word) {
+  UINT flags = 0;
+  while (true) {
+    if (StartsWithNoCase(*word, "SHIFT+")) {
+      flags |= MK_SHIFT;
+      word->erase(0, 6);
+    } else if (StartsWithNoCase(*word, "CTRL+")) {
+      flags |= MK_CONTROL;
+      word->erase(0, 5);
+    } else {
+      return flags;
+    }
+  }
+}
+
 // Takes a key name with SHIFT+ and CTRL+ before it in either order, in either case. Named keys go
 // out as key strokes, single letters and digits as characters.
 bool KeyAction(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool shift = false, control = false;
-  while (true) {
-    if (name.rfind("SHIFT+", 0) == 0) {
-      shift = true;
-      name.erase(0, 6);
-    } else if (name.rfind("CTRL+", 0) == 0) {
-      control = true;
-      name.erase(0, 5);
-    } else {
-      break;
-    }
-  }
+  const UINT held = TakeModifiers(&name);
+  const bool shift = (held & MK_SHIFT) != 0, control = (held & MK_CONTROL) != 0;
   UINT vk = 0;
   for (const KeyName& k : kKeys) {
     if (name == k.name) vk = k.vk;
@@ -387,7 +395,7 @@
   return out;
 }
 
-bool CellAction(WindowRecord* w, int row, int col) {
+bool CellAction(WindowRecord* w, int row, int col, UINT flags) {
   auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandle(w->handle));
   if (list == nullptr) return Fail("control " + std::to_string(w->id) + " is no report list");
   if (row < 0 || row >= list->GetItemCount())
@@ -416,7 +424,7 @@
   // outside the list.
   if (!visible.IntersectRect(cell, client)) return Fail("cell is outside the list");
   CPoint c = visible.CenterPoint();
-  Click(Screen(w, c.x, c.y), false);
+  Click(Screen(w, c.x, c.y), false, flags);
   return true;
 }
 
@@ -493,6 +501,61 @@
   CPoint at(list.left + list.Width() / 2, list.top + (n - top) * itemH + itemH / 2);
   Click(at, false);
   return true;
+}
+
+struct MouseEventName {
+  const char* name;
+  UINT message;
+};
+constexpr MouseEventName kMouseEvents[] = {
+    {"down", WM_LBUTTONDOWN},
+    {"up", WM_LBUTTONUP},
+    {"dblclick", WM_LBUTTONDBLCLK},
+    {"move", WM_MOUSEMOVE},
+};
+
+// Sends a single event at a screen pixel, so that a press and its release can be separate script
+// lines with moves between them. The point may lie outside the dialog: the release that ends a
+// drag belongs to the window holding the capture, wherever the mouse is by then.
+bool MouseAction(const std::string& event, const std::string& xText, const std::string& yText,
+                 UINT flags) {
+  if (ActionRoot() == nullptr) return Fail("no dialog is open");
+  UINT message = 0;
+  for (const MouseEventName& e : kMouseEvents) {
+    if (CompareNoCase(event, e.name) == 0) message = e.message;
+  }
+  if (message == 0) return Fail("unknown mouse event '" + event + "'");
+  int x = 0, y = 0;
+  if (!Number(xText, &x) || !Number(yText, &y)) return Fail("mouse needs pixel numbers");
+  zcwin::InputMouse(message, CPoint(x, y), flags);
+  return true;
+}
+
+// The form of an action's script line.
+constexpr int kAnyArgs = -1;
+struct ActionForm {
+  const char* verb;
+  int args;        // the exact number of arguments; kAnyArgs: not counted
+  bool control;    // the first argument is a control id
+  bool modifiers;  // SHIFT+ and CTRL+ may stand before the verb, as in ctrl+click 1003
+};
+// Verbs are in small letters because RunDialogAction converts the verb of a line before it looks
+// here. The modifiers of "key" stand before the key name and not before the verb.
+constexpr ActionForm kActions[] = {
+    {"click", 1, true, true},           {"dblclick", 1, true, true},
+    {"clickat", 3, true, true},         {"cell", 3, true, true},
+    {"hover", 1, true, false},          {"item", 2, true, false},
+    {"tab", 2, true, false},            {"select", 2, true, false},
+    {"mouse", 3, false, true},          {"key", 1, false, false},
+    {"esc", kAnyArgs, false, false},    {"type", kAnyArgs, false, false},
+    {"dump", kAnyArgs, false, false},   {"snapshot", 1, false, false},
+};
+
+const ActionForm* FindAction(const std::string& verb) {
+  for (const ActionForm& form : kActions) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
 }
 
 bool Snapshot(const std::string& file) {
@@ -538,17 +601,19 @@
   // number of spaces does not matter.
   std::string rest = verb.size() < line.size() ? line.substr(verb.size() + 1) : std::string();
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const UINT held = TakeModifiers(&verb);
+  const ActionForm* form = FindAction(verb);
+  // Held keys before an action that has no use for them are refused, not ignored.
+  if (form == nullptr || (held != 0 && !form->modifiers))
+    return Fail("not a dialog action: " + line);
   std::istringstream in(rest);
   std::vector<std::string> args;
   for (std::string a; in >> a;) args.push_back(a);
-  auto need = [&](size_t n) {
-    if (args.size() == n) return true;
-    Fail("'" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
-    return false;
-  };
-  int a = 0, b = 0;
-  if (verb == "click" || verb == "dblclick" || verb == "hover") {
-    if (!need(1)) return false;
+  if (form->args != kAnyArgs && args.size() != static_cast<size_t>(form->args)) {
+    return Fail("'" + verb + "' takes " + std::to_string(form->args) + " argument" +
+                (form->args == 1 ? "" : "s"));
+  }
+  if (form->control) {
     WindowRecord* w = Control(args[0]);
     if (w == nullptr) return false;
     // Pointing needs no enabled control, so this branch does without the test that ClickCentre
@@ -558,34 +623,24 @@
       zcwin::InputMouse(WM_MOUSEMOVE, Screen(w, w->rect.Width() / 2, height / 2));
       return true;
     }
-    return ClickCentre(w, verb == "dblclick");
-  }
-  if (verb == "clickat") {
-    if (!need(3)) return false;
-    WindowRecord* w = Control(args[0]);
-    if (w == nullptr) return false;
-    if (!Number(args[1], &a) || !Number(args[2], &b)) return Fail("clickat needs pixel numbers");
-    if (!w->enabled()) return Fail("control " + args[0] + " is disabled");
-    Click(Screen(w, a, b), false);
-    return true;
-  }
-  if (verb == "cell" || verb == "item" || verb == "tab" || verb == "select") {
-    if (!need(verb == "cell" ? 3 : 2)) return false;
-    WindowRecord* w = Control(args[0]);
-    if (w == nullptr) return false;
-    // The second number is read for "cell" alone; the others have no third argument, and need()
-    // has already checked the count for args[2].
-    if (!Number(args[1], &a) || (verb == "cell" && !Number(args[2], &b)))
-      return Fail(verb + " needs numbers");
-    if (verb == "cell") return CellAction(w, a, b);
+    if (verb == "click" || verb == "dblclick") return ClickCentre(w, verb == "dblclick", held);
+    // The remaining verbs have one or two numbers after the id. The count was checked above, so
+    // args[2] exists where the form has three arguments.
+    int a = 0, b = 0;
+    if (!Number(args[1], &a) || (form->args == 3 && !Number(args[2], &b)))
+      return Fail(verb == "clickat" ? "clickat needs pixel numbers" : verb + " needs numbers");
+    if (verb == "clickat") {
+      if (!w->enabled()) return Fail("control " + args[0] + " is disabled");
+      Click(Screen(w, a, b), false, held);
+      return true;
+    }
+    if (verb == "cell") return CellAction(w, a, b, held);
     if (verb == "item") return ItemAction(w, a);
     if (verb == "tab") return TabAction(w, a);
     return SelectAction(w, a);
   }
-  if (verb == "key") {
-    if (!need(1)) return false;
-    return KeyAction(args[0]);
-  }
+  if (verb == "mouse") return MouseAction(args[0], args[1], args[2], held);
+  if (verb == "key") return KeyAction(args[0]);
   // ESC, the script's cancel at a prompt, cancels a dialog too.
   if (verb == "esc" && args.empty()) return KeyAction("ESC");
   if (verb == "type") {
@@ -596,10 +651,8 @@
     zchost::WriteTranscript(DumpDialogs());
     return true;
   }
-  if (verb == "snapshot") {
-    if (!need(1)) return false;
-    return Snapshot(args[0]);
-  }
+  if (verb == "snapshot") return Snapshot(args[0]);
+  // What is left is "esc" with arguments.
   return Fail("not a dialog action: " + line);
 }
 
